The question shown before a booking's money is saved lists the same few values however unusual the entry is. A typed -500 passes the checks and shows up only as a minus sign. The question also does not mention an instrument date after the document date or more than three months before it, an instrument number without a date or a date without a number, or a save that reuses a document number drawn earlier. We want the question to caution about each of these, for receipts, payments and refunds, while still letting the user proceed. Questions for ordinary entries must read exactly as they do today.

BookingMoney_Check decides what is refused, and BookingMoney_Confirmation builds the Yes/No question that follows. Between the two lies a class of entries that are legal but often mistyped, and neither function says anything about them. The check rightly accepts them, and the question prints the same fixed set of lines whatever the entry holds.

The clearest case is the sign of the amount. Money::parse takes an optional sign, so "-500" is a valid amount. The zero test rounds to whole rupees and only refuses a result of 0, so -500 passes it. The question then shows -500.00 in the same place where 500.00 would stand. One character is all that tells the user that the document works against its own purpose.

The instrument is the second case. The check refuses a date only when its state is Invalid, so a blank date passes, and so does any real date, however far it lies from the document date. The current question prints neither the instrument number nor the instrument date, for any of the three documents. A wrong year in the masked box therefore gets past the one moment when the user is asked to look again.

The third case is the document number. saveMoneyWhole copies doc.number back into the entry even when the save fails, so that the next attempt uses the same number. An entry with a non-zero number is therefore not a fresh document, yet the question for it reads the same as for a new one. Someone who believes they are entering a new receipt has no hint that an earlier number is being used.

I don't want to turn any of these into refusals. A negative amount may be a deliberate correction, a post-dated cheque is a normal thing to hold, and saving again under a drawn number is exactly what the retry relies on. Callers also pass such entries to BookingMoney_Check today and should get the same answer. The question is the right place, because there the user can still say no and nothing is stored yet.

I also considered printing the instrument number, its date and the document number in every question. That would lengthen the text for every save, and users learn to skip long questions. A line that appears only when something is unusual gets more attention, and it leaves the text of an ordinary entry exactly as it is.

So each caution becomes one extra line that starts with " CAUTION : ", keeping the leading blank and the capitals of the other lines. Small helpers in the unnamed namespace decide on the cautions, and cautionLines collects them in a fixed order: the amount, then the instrument, then the number. With nothing to say it returns an empty list, and joining the lines gives the present text.

The position of the lines matters. For a payment or refund the amount and the question share the last line, and an existing test reads the last line of a refund's question. The cautions therefore go above that line. For a receipt the question has a line of its own, so the cautions go between the amount and the question. In both forms the question stays last, right under whatever the user should weigh.

BookingMoney_Confirmation receives the entry and the amount but not the CheckedMoney, and its signature has to stay because the form calls it with those arguments. I therefore read the date again with Instrument_Date(entry.instrumentDateText), the same call on the same text that the check makes, so both see the same date. The amount needs no second reading, because the form passes checked.amount.

For the date comparison I take the document date as the reference, not today's date. The result then depends only on the entry, and a document entered late is judged by its own date. An instrument counts as old when its date plus three months is still before the document date, which is the usual validity of a cheque. With a document date of 05/03/2024, an instrument date of 05/12/2023 gives no caution, because three months later is exactly the document date. An instrument date of 04/12/2023 reaches only 04/03/2024, so it is cautioned about.

Some combinations need care. A blank date with an instrument number gets the caution about the missing date, while a blank date without a number gets none, which is the normal shape of a cash payment. A valid date without a number is cautioned about as well, and it can also be too late or too old, so one entry may get two instrument lines. An Invalid date gets no caution, because the check has already refused it. If docDate is not valid, I skip the comparison, since there is nothing to compare with.

Take a payment with amount text "-500", party name "PARTY A", bank "BANK A", mode "CASH", no instrument number or date, and number 0. Today the question has five lines, and the last is " AMOUNT INR : -500.00 ARE YOU SURE WANT TO PROCEED (Y/N) ?". After the change it has six lines: " CAUTION : PAYMENT OF A NEGATIVE AMOUNT, IT LOWERS THE MONEY PAID ...." stands fifth, and the last line is unchanged. With "500" the five lines stay exactly as they are.

Now take a receipt of 500 that holds number 57, with instrument number "123456", an instrument date of 06/03/2024 and a document date of 05/03/2024. Today the question has seven lines and mentions neither the instrument nor the 57. After the change it has nine. After the amount come " CAUTION : INSTRUMNT DATE 06/03/2024 IS AFTER THE DOCUMNT DATE ...." and " CAUTION : DOCUMNT NO 57 WAS DRAWN BEFORE, THIS SAVE USES IT AGAIN ....", and then the question on its own line.

Tests should pin the full text of an ordinary entry for all three documents, so that no caution slips into the normal case. They should also cover the negative amount for each document, the day on either side of the three-month limit, equal instrument and document dates, each half of the instrument missing, and a non-zero number. In every one of these cases the last line should still carry the question. The comments in the check and beside the copied-back number should also point to the cautions, so that nobody later mistakes an accepted value for an overlooked one.

@@ -2,7 +2,9 @@
  * Checks, describes, builds, saves and reads back the two-row ledger postings for money moved
  * against a booking. BookingMoney_Check comes first: the amount and instrument date it parses feed
  * the confirmation, the description and the document, so a refused result must not be carried on
- * to a save. BookingMoney_Save tests the booking, then gives the pair to ledger::save with a
+ * to a save. BookingMoney_Confirmation words the question before the save, with a caution for each
+ * accepted value that the user may not have meant.
+ * BookingMoney_Save tests the booking, then gives the pair to ledger::save with a
  * callback that tests the booking again inside the write, and takes the number and party back into
  * the entry. BookingMoney_Read finds a stored pair through its first row.
  */
@@ -21,6 +23,11 @@
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
+// Opens each line of the question that points at an unusual value.
+const QString kCautionMark = QStringLiteral(" CAUTION : ");
+// An instrument dated more than this many months before the document is probably no longer
+// honoured by its bank, or its year was mistyped.
+constexpr int kInstrumentValidMonths = 3;
 
 bool isReceipt(MoneyDocument document) { return document == MoneyDocument::Receipt; }
 bool isRefund(MoneyDocument document) { return document == MoneyDocument::Refund; }
@@ -91,6 +98,69 @@
     return {};
 }
 
+// A negative amount is allowed, as a correction, but a minus sign alone is easily overlooked.
+// Empty for any other amount.
+QString negativeCaution(MoneyDocument document, const Money &amount)
+{
+    if (!amount.isNegative())
+        return {};
+    switch (document) {
+    case MoneyDocument::Receipt: return "RECEIPT OF A NEGATIVE AMOUNT, IT LOWERS THE MONEY RECEIVED ....";
+    case MoneyDocument::Payment: return "PAYMENT OF A NEGATIVE AMOUNT, IT LOWERS THE MONEY PAID ....";
+    case MoneyDocument::Refund: return "REFUND OF A NEGATIVE AMOUNT, IT LOWERS THE MONEY REFUNDED ....";
+    }
+    return {};
+}
+
+// The instrument's number and date belong together, and the date is measured against the
+// document's date rather than today's, so that a document entered late is judged by its own date.
+QStringList instrumentCautions(const MoneyEntry &entry)
+{
+    QStringList cautions;
+    const InstrumentDate date = Instrument_Date(entry.instrumentDateText);
+    const bool hasNumber = !entry.instrumentNo.trimmed().isEmpty();
+    // With both left blank there is no instrument, as for cash, and nothing to caution about.
+    if (date.state == InstrumentDate::State::Empty && hasNumber)
+        cautions.append("INSTRUMNT NO IS GIVEN WITHOUT AN INSTRUMNT DATE ....");
+    if (date.state != InstrumentDate::State::Valid)
+        return cautions;
+    if (!hasNumber)
+        cautions.append("INSTRUMNT DATE IS GIVEN WITHOUT AN INSTRUMNT NO ....");
+    if (!entry.docDate.isValid())
+        return cautions;
+    // An instrument exactly kInstrumentValidMonths old is still in time.
+    if (date.date > entry.docDate)
+        cautions.append("INSTRUMNT DATE " + date.descriptionText + " IS AFTER THE DOCUMNT DATE ....");
+    else if (date.date.addMonths(kInstrumentValidMonths) < entry.docDate)
+        cautions.append("INSTRUMNT DATE " + date.descriptionText + " IS MORE THAN " +
+                        QString::number(kInstrumentValidMonths) + " MONTHS BEFORE THE DOCUMNT DATE ....");
+    return cautions;
+}
+
+// A number is held by a stored document and by one whose save failed after the draw, so the text
+// claims no more than that the number is used again. Empty for a new document.
+QString heldNumberCaution(const MoneyEntry &entry)
+{
+    if (entry.number == 0)
+        return {};
+    return "DOCUMNT NO " + QString::number(entry.number) + " WAS DRAWN BEFORE, THIS SAVE USES IT AGAIN ....";
+}
+
+// The caution lines of the question, in the order amount, instrument, number; an empty list for
+// an ordinary entry, whose question then has only its usual lines.
+QStringList cautionLines(MoneyDocument document, const MoneyEntry &entry, const Money &amount)
+{
+    QStringList lines;
+    if (const QString caution = negativeCaution(document, amount); !caution.isEmpty())
+        lines.append(caution);
+    lines += instrumentCautions(entry);
+    if (const QString caution = heldNumberCaution(entry); !caution.isEmpty())
+        lines.append(caution);
+    for (QString &line : lines)
+        line.prepend(kCautionMark);
+    return lines;
+}
+
 } // namespace
 
 // The code of the pair's first row, which is also the row that BookingMoney_Read looks for.
@@ -131,7 +201,8 @@
     const Money amount = parsed.value->amount();
     // The test is made in whole rupees with halves going to the even rupee: 0.50 lies between 0
     // and 1, goes to 0 and is refused, while 0.60 goes to 1 and passes. The test does not change
-    // the amount itself.
+    // the amount itself. A negative amount such as -500 passes too; BookingMoney_Confirmation
+    // cautions about it.
     if (BookingDoc_IsZero(amount))
         return refused(zeroRefusal(document), "txt_Amount");
     // The words are those of a 32-bit whole number of rupees.
@@ -140,6 +211,8 @@
 
     // Only an invalid date is refused. A blank one passes and later leaves INSTR_DATE out of the
     // rows.
+    // A real date far from the document's is no refusal either; BookingMoney_Confirmation
+    // cautions about it.
     const InstrumentDate date = Instrument_Date(entry.instrumentDateText);
     if (date.state == InstrumentDate::State::Invalid)
         return refused(kInstrumentDateRefusal, "txt_InstrDt");
@@ -163,24 +236,30 @@
 
 QString BookingMoney_Confirmation(MoneyDocument document, const MoneyEntry &entry, const Money &amount)
 {
-    if (isReceipt(document))
-        return QStringList{" YOU ARE ABOUT TO FUND RECEIVE FOR CBPT ",
-                           " IN-DOCUMNT CODE : " + entry.bookingCode.trimmed(),
-                           " IN-DOCUMNT NO : " + QString::number(entry.bookingNo),
-                           " BILL TO PARTY : " + entry.partyName.trimmed(),
-                           " DB BANK : " + entry.bankName.trimmed(),
-                           " AMOUNT : " + amount.amountText(),
-                           " ARE YOU SURE WANT TO PROCEED (Y/N) ?"}
-            .join(kLineBreak);
+    // The cautions stand above the question in both forms, so that the question is always the
+    // last thing read.
+    const QStringList cautions = cautionLines(document, entry, amount);
+    if (isReceipt(document)) {
+        QStringList lines{" YOU ARE ABOUT TO FUND RECEIVE FOR CBPT ",
+                          " IN-DOCUMNT CODE : " + entry.bookingCode.trimmed(),
+                          " IN-DOCUMNT NO : " + QString::number(entry.bookingNo),
+                          " BILL TO PARTY : " + entry.partyName.trimmed(),
+                          " DB BANK : " + entry.bankName.trimmed(),
+                          " AMOUNT : " + amount.amountText()};
+        lines += cautions;
+        lines.append(" ARE YOU SURE WANT TO PROCEED (Y/N) ?");
+        return lines.join(kLineBreak);
+    }
     // The amount and the question share the last line here, while the receipt gives the question a
-    // line of its own.
-    return QStringList{isRefund(document) ? " YOU ARE ABOUT TO PERFORM REFUND FROM PARTY ..."
-                                          : " YOU ARE ABOUT TO PERFORM PAYMENT TO PARTY ...",
-                       " PARTY NAME : " + entry.partyName.trimmed(),
-                       " BANK NAME : " + entry.bankName.trimmed(),
-                       " PAYMENT MODE : " + entry.modeName.trimmed(),
-                       " AMOUNT INR : " + amount.amountText() + " ARE YOU SURE WANT TO PROCEED (Y/N) ?"}
-        .join(kLineBreak);
+    // line of its own. The cautions therefore come before the amount.
+    QStringList lines{isRefund(document) ? " YOU ARE ABOUT TO PERFORM REFUND FROM PARTY ..."
+                                         : " YOU ARE ABOUT TO PERFORM PAYMENT TO PARTY ...",
+                      " PARTY NAME : " + entry.partyName.trimmed(),
+                      " BANK NAME : " + entry.bankName.trimmed(),
+                      " PAYMENT MODE : " + entry.modeName.trimmed()};
+    lines += cautions;
+    lines.append(" AMOUNT INR : " + amount.amountText() + " ARE YOU SURE WANT TO PROCEED (Y/N) ?");
+    return lines.join(kLineBreak);
 }
 
 QString BookingMoney_SuccessText(MoneyDocument document)
@@ -300,7 +379,8 @@
     }
     const Outcome saved = ledger::save(db, doc, user, now);
     // Copied back before the result is looked at, so a failed save still leaves its drawn number
-    // in the entry and the next attempt uses it again.
+    // in the entry and the next attempt uses it again. BookingMoney_Confirmation cautions about an
+    // entry that holds a number.
     entry.number = doc.number;
     // The party is taken over only after success; a failed save leaves the entry with the party
     // the form showed.
